In ZARParameterControlBase, unregistering from the held parameter is written out in both the destructor and attachToParameter, and the call that hands the widget its present value is written out in both attachToParameter and parameterValueChanged. attachToParameter also buries its parameter lookup in chained null checks, and writeParameterValue spells out a set-and-notify pair that JUCE already offers as one call. Please state each of these steps once and make the attach sequence easy to read, so that a later correction cannot miss a copy. Widgets, listeners and the host must see exactly the behaviour they see today.

The class has two moments at which it must leave the parameter it holds: when it is destroyed and when it is attached to another index. Both places carry the same test, `attached && parameter != nullptr`, followed by the same `removeListener (this)`. If one copy changed and the other did not, a parameter could keep a pointer to a destroyed control, or a control could stay registered with a parameter that it no longer shows. Nothing is wrong today, but this is a poor rule to maintain twice.

The second repetition is the call `handleParameterValueChanged (parameter->getValue(), parameter->getPlainValue())`. It runs once at the end of attaching and again for each value notification that passes the ID check. Both calls mean the same thing: show the widget what the parameter holds now. The two arguments must always come from the same parameter and in the order normalised, then plain. Since both are floats, the compiler would not catch a swap in one of the copies.

The lookup in `attachToParameter` is awkward in a different way. It uses two consecutive conditional expressions, one for the processor and one for the parameter manager, and the local variable `parameters` sits one letter away from the member `parameter`. The function is really a short sequence: unregister, look up, register, run the attach hook, show the value. I want it to read that way, so the lookup becomes a small function with an early return for a null processor.

The class declaration is the obvious home for such helpers, but private members would mean touching a header that every parameter widget includes, for something that only this source file needs. Functions in an unnamed namespace are enough, because `isAttached`, `getParameter` and `handleParameterValueChanged` are all public. The helpers take the control by reference and read the parameter through its accessor at the moment of the call. I prefer that to passing the pointer along, because `handleParameterAttached` is a virtual hook that runs just before the value is shown, and the present code also reads the member after that hook.

I considered dropping `attached` from the unregister condition, since `attachToParameter` sets it to `parameter != nullptr` and the two normally agree. Both are protected members, however, so a derived widget could change one without the other. I would have to check every subclass before relying on that equivalence, and the gain would be a few characters, so `stopListening` keeps the full condition. For the same reason of restraint, the value helper has no null test of its own. Attaching returns early without a parameter, and `isForThisControl` is the guard in the notification path, so the helper only documents that the control must hold a parameter.

Order matters in two places, and both orders stay. `stopListening` has to run before `parameter` is assigned, because it finds the old parameter through that member, so the existing comment about this stays beside the call. The attach hook still precedes the first value, because a knob takes over its range there and an earlier value would be clipped to the old range. Calling `stopListening (*this)` from the destructor is safe: the base members are still alive at that point, and the two accessors it uses are not virtual.

In `writeParameterValue`, the pair `setValue` and `sendValueChangedMessageToListeners` is exactly what JUCE's `setValueNotifyingHost` performs, in that order and with the same argument. `ZARParameter` inherits it and overrides `setValue`, so the override is still the one that runs. The gesture calls stay around it. For an input of 0.25f, the present lines begin the gesture, call `setValue (0.25f)`, send 0.25f to the listeners and end the gesture. The new lines produce the same four steps in the same sequence.

For attaching, take a control constructed with a null processor and attached to index 2. The present lines set `parameterIndex` to 2, make `parameters` null, make `parameter` null, leave `attached` false and return. With `findParameter`, the first test returns null, and the rest follows identically: index 2, no parameter, not attached, no handler called. A processor whose parameter manager is null ends the same way through the second test, and an index for which the manager returns null is passed through unchanged.

A test should pin down observable behaviour and not the helpers. Useful checks are that a control moved from one parameter to another no longer reacts to the first, that destroying an attached control leaves the parameter safe to notify, and that the attach hook is called before the first value. It is also worth checking that one write produces one begin and one end of the gesture, with the host notification between them. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,34 @@
 #include "parameters/ZARParameterManagerInterface.h"
 #include "parameters/ZARVeloxenParameterTable.h"
 
+// Steps that several methods share. They need only the control's public interface.
+namespace
+{
+// Null when there is no processor, no parameter manager or no parameter at `index`.
+ZARParameter* findParameter (ZARProcessorInterface* processor, int index)
+{
+    if (processor == nullptr)
+        return nullptr;
+
+    auto* manager = processor->getParameterManager();
+    return manager != nullptr ? manager->getParameter (index) : nullptr;
+}
+
+// Unregisters the control from the parameter it holds; does nothing for a detached control.
+void stopListening (ZARParameterControlBase& control)
+{
+    if (control.isAttached() && control.getParameter() != nullptr)
+        control.getParameter()->removeListener (&control);
+}
+
+// Hands the widget the value its parameter has at this moment. The control must hold a parameter.
+void showCurrentValue (ZARParameterControlBase& control)
+{
+    const auto* parameter = control.getParameter();
+    control.handleParameterValueChanged (parameter->getValue(), parameter->getPlainValue());
+}
+} // namespace
+
 ZARParameterControlBase::ZARParameterControlBase (ZARProcessorInterface* processorInterface)
     : processor (processorInterface)
 {
@@ -19,19 +47,16 @@
 ZARParameterControlBase::~ZARParameterControlBase()
 {
     // The parameter would go on notifying a destroyed object if this listener stayed registered.
-    if (attached && parameter != nullptr)
-        parameter->removeListener (this);
+    stopListening (*this);
 }
 
 void ZARParameterControlBase::attachToParameter (int index)
 {
     // Unregister before `parameter` is overwritten; afterwards nothing leads back to the old one.
-    if (attached && parameter != nullptr)
-        parameter->removeListener (this);
+    stopListening (*this);
 
     parameterIndex = index;
-    auto* parameters = processor != nullptr ? processor->getParameterManager() : nullptr;
-    parameter = parameters != nullptr ? parameters->getParameter (index) : nullptr;
+    parameter = findParameter (processor, index);
 
     // An index without a parameter leaves the control detached rather than listening to nothing.
     attached = parameter != nullptr;
@@ -42,7 +67,7 @@
     // The attach hook must come before the first value: ZARParameterKnob takes over the
     // parameter's range there, and a value set earlier would be clipped to the old range.
     handleParameterAttached();
-    handleParameterValueChanged (parameter->getValue(), parameter->getPlainValue());
+    showCurrentValue (*this);
 }
 
 bool ZARParameterControlBase::isForThisControl (const juce::String& parameterID) const
@@ -55,7 +80,7 @@
 {
     // Read now, not taken from the notification: a posted notification may be older than the value.
     if (isForThisControl (parameterID))
-        handleParameterValueChanged (parameter->getValue(), parameter->getPlainValue());
+        showCurrentValue (*this);
 }
 
 void ZARParameterControlBase::mappingSkipModelChanged (const juce::String& parameterID)
@@ -82,7 +107,6 @@
         return;
 
     parameter->beginChangeGesture();
-    parameter->setValue (normalisedValue);
-    parameter->sendValueChangedMessageToListeners (normalisedValue);
+    parameter->setValueNotifyingHost (normalisedValue);
     parameter->endChangeGesture();
 }
